The dashboard range text is only right for intervals that match their period exactly. An interval of a single day repeats the same date on both sides of the dash, and an empty interval shows an end before its start. For the year period the text names only months, so an interval that starts or stops partway through a month reads as if it covered that month in full. The text should name a lone day or month once, never run backwards, and show exact days when a year interval is not made of whole months. Texts for ordinary periods must stay unchanged.

dashboardRangeText takes a period and any DateInterval, but its body trusts the two to belong together. It picks a format from the period alone, "LLLL yyyy" for Year and "d. M. yyyy" for the rest, and always joins two formatted dates with a dash. The second date is one second before the exclusive end. That suits a full week, month, quarter or year, yet the signature promises text for whatever interval it is given.

Three kinds of interval come out badly. If both formatted instants fall on the same day, the same date stands on both sides of the dash. If the interval is empty, the second before its end lies before its start, so at midnight the text steps back to the previous day. If the period is Year and the interval begins or ends inside a month, the month names claim days that the interval does not contain.

Concrete values make this plain. Under Month, an interval from 9 March 2026 00:00 to 10 March 2026 00:00 gives "9. 3. 2026 – 9. 3. 2026" today, and it should give "9. 3. 2026". With both ends at 9 March 00:00 the present text is "9. 3. 2026 – 8. 3. 2026", which is a range running backwards. The new text for that is also "9. 3. 2026", because the start is the only day the interval can be tied to.

The Year case is the more misleading one, because nothing in the text looks wrong. An interval from 1 April 2025 to 15 March 2026, both at midnight, gives "duben 2025 – březen 2026" today, exactly what the full twelve months would give. The last day covered is 14 March, so the new text is "1. 4. 2025 – 14. 3. 2026". When the end is 1 April 2026 instead, the months are whole and the text stays "duben 2025 – březen 2026".

The period still has a say, since a quarter also consists of whole months but is written in days. I therefore keep that preference as a property of the period and put it in the periods() table as a RangeUnit, beside the raw value and the label. The comparison with DashboardPeriod::Year inside the formatting code then goes away. The preference is only the coarsest unit allowed: rangeFormat uses month names when the row asks for them and the interval deserves them, and days otherwise.

To decide whether the months are whole, I could compare interval.start with the start of PragueCalendar::monthInterval and do the same for the end. That would compare Instant values, which are doubles, for exact equality, and it would be stricter than the text needs. The text speaks in days, so coversWholeMonths asks about days: the start must fall on day 1, and the day after the last covered second must also be day 1. PragueCalendar::addingDays is a calendar step, so daylight-saving changes and months of different lengths need no handling of their own.

The last covered second needs care for very short intervals. Subtracting a second from the end is right for whole days, but for an empty interval, or one shorter than a second, it lands before the start. lastSecond takes the later of the start and that instant through std::max, which works because Instant is ordered, and which needs the <algorithm> header. A reversed interval is treated the same way and shows its start day alone. An assertion would be the alternative, but a display text is a poor place to stop the program when a sensible single date exists.

For the collapse to a single name I compare the two formatted strings rather than the calendar fields. What must not be repeated is the text itself, and the format already decides whether days or months are being compared. One whole month under Year therefore reads "březen 2026" once, while one whole month under Month still reads "1. 3. 2026 – 31. 3. 2026".

Callers should notice nothing for the ordinary periods. The cashflow series takes its interval from dashboardPeriodInterval and puts this text in front of the currency, and the overview heading uses dashboardPeriodRangeLabel for the current period. A week, month or quarter always spans several days, so its two dates differ and the day format is unchanged. The year is twelve whole months, so it passes the whole-month check and keeps the month names. The stored raw values and the labels in the table stay character for character, which matters because overview_layout.cpp writes and reads the raw values.

The additional work is small. For the three periods written in days, the unit check fails first and no calendar call is made for the format. For Year there are at most two field lookups and one day step per text, which is negligible beside formatting two dates.

A test should pin the four ordinary texts first, so that the new rules cannot leak into them. After that it should cover the single day, the empty interval, and a year interval that ends on 15 March as well as one that starts on 2 April. A single whole month under Year deserves a case, and so does an interval ending on the last day of February in a leap year, where the day after must be 1 March for the month form to be used.

@@ -1,36 +1,64 @@
 /*
  * Maps each dashboard period to its stored raw value, its Czech label and its Prague-calendar
- * interval, and formats an interval as range text. One static table feeds the raw values, labels,
- * lookup and listing, so its rows must stay in the enum's order for indexing by the enum value to
- * hold.
+ * interval, and formats any interval as range text, in months only where it covers them whole. One
+ * static table feeds the raw values, labels, range units, lookup and listing, so its rows must stay
+ * in the enum's order for indexing by the enum value to hold.
  */
 #include "core/overview/dashboard_period.h"
 
 #include "foundation/raw_value_lookup.h"
 #include "foundation/reminder_dates.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zorvik {
 
 namespace {
 
+// What the two ends of a range text name: days, or months where the interval covers them whole.
+enum class RangeUnit { Day, Month };
+
 struct PeriodEntry {
     DashboardPeriod value;
     QString rawValue;
     QString label;
+    RangeUnit rangeUnit;
 };
 
 const std::array<PeriodEntry, 4> &periods()
 {
     using P = DashboardPeriod;
     static const std::array<PeriodEntry, 4> table{{
-        {P::Week, QStringLiteral("week"), QStringLiteral("Týden")},
-        {P::Month, QStringLiteral("month"), QStringLiteral("Měsíc")},
-        {P::Quarter, QStringLiteral("quarter"), QStringLiteral("Čtvrtletí")},
-        {P::Year, QStringLiteral("year"), QStringLiteral("Rok")},
+        {P::Week, QStringLiteral("week"), QStringLiteral("Týden"), RangeUnit::Day},
+        {P::Month, QStringLiteral("month"), QStringLiteral("Měsíc"), RangeUnit::Day},
+        {P::Quarter, QStringLiteral("quarter"), QStringLiteral("Čtvrtletí"), RangeUnit::Day},
+        {P::Year, QStringLiteral("year"), QStringLiteral("Rok"), RangeUnit::Month},
     }};
     return table;
+}
+
+// The end is exclusive, so the last second covered is the one before it; the end itself would show
+// the next period's first day or month. In an empty interval that second would lie before the
+// start, so the start stands in for it.
+Instant lastSecond(const DateInterval &interval)
+{
+    return std::max(interval.start, interval.end.addingSeconds(-1));
+}
+
+// Whether the interval runs from the first day of a month to the last day of the same or a later
+// one, so that naming the months alone claims no day it leaves out.
+bool coversWholeMonths(const DateInterval &interval)
+{
+    const Instant dayAfter = PragueCalendar::addingDays(lastSecond(interval), 1);
+    return PragueCalendar::fields(interval.start).day == 1 && PragueCalendar::fields(dayAfter).day == 1;
+}
+
+QString rangeFormat(RangeUnit unit, const DateInterval &interval)
+{
+    if (unit == RangeUnit::Month && coversWholeMonths(interval))
+        return QStringLiteral("LLLL yyyy");
+    return QStringLiteral("d. M. yyyy");
 }
 
 } // namespace
@@ -86,11 +114,13 @@
 
 QString dashboardRangeText(DashboardPeriod period, const DateInterval &interval)
 {
-    const QString format = period == DashboardPeriod::Year ? QStringLiteral("LLLL yyyy") : QStringLiteral("d. M. yyyy");
-    // The end is exclusive, so a second before it is formatted; the end itself would show the next
-    // period's first day or month.
-    return ReminderDates::text(interval.start, format) + QStringLiteral(" – ")
-        + ReminderDates::text(interval.end.addingSeconds(-1), format);
+    const QString format = rangeFormat(periods()[static_cast<size_t>(period)].rangeUnit, interval);
+    const QString first = ReminderDates::text(interval.start, format);
+    const QString last = ReminderDates::text(lastSecond(interval), format);
+    // A single day, or a single whole month named as such, is written once.
+    if (first == last)
+        return first;
+    return first + QStringLiteral(" – ") + last;
 }
 
 QString dashboardPeriodRangeLabel(DashboardPeriod period, Instant now)
